The magnifier inset drawn by MagnifyAroundPoint can show the wrong pixels. When its square is cut off at the left or top border of the image, the content shifts, so the chosen point no longer appears at its own place, although it does at the right and bottom borders. When zw is smaller than w, or zh smaller than h, the inset can also show pixels from save that the call never stored there. The chosen point should stay in place at all four borders, and every inset pixel should come from the original image. Enlargements whose square is not cut off at the left or top must look as they do today.

MagnifyAroundPoint clamps the centre into the image, copies the square around it from img to save, and then overwrites that square in img with resampled pixels. Two values per axis decide what is shown: xs, the first column of the square, and ox, the source column shown there. The vertical axis uses ys and oy in the same way. The comment above the origin lambda says that the source area is chosen so that the centre stays in place, and that is the promise I check first.

For an enlargement, the promise holds as long as px - r is not negative. Then xs is px - r, ox is px minus the whole part of r * sx, and the column at px maps back to px. Near the left border, xs becomes 0 through std::max, but the mapping still measures x from xs. The distance from the start of the square to the centre is then px instead of r, while the reach is still computed from the full r. The two no longer match, and the content shifts.

Take w = 100, zw = 400, r = 20 and cx = 5. The scale is 0.25, xs is 0, the reach is 5 and ox is 0. Column 5 shows floor(5 * 0.25) = 1, and source column 5 only appears at column 20. With cx = 19, ox is 14 and column 19 shows floor(4.75 + 14) = 18, so the error is smaller but still there. A user who magnifies a detail near the left edge sees something else under the pointer.

The right border behaves correctly today. With cx = 95 and the same sizes, xs is 75 and ox is 90, so column 95 shows 95, because cutting xe only shortens the loop. The top border has the left border's problem and the bottom border is fine, since ys and oy follow the same formulas. That asymmetry tells me this is a mistake in the mapping and not a deliberate choice to fill the inset near a border.

The cure is to measure from the edge that the square would have without clipping. That edge is p - r and may be negative, and the source position belonging to it is p minus the whole part of r * scale, also without a lower limit of 0. For cx = 5 the edge is -15 and the origin is 0, so column 5 gives floor(20 * 0.25) = 5. Column 0 gives floor(3.75) = 3 and column 25 gives 10. For cx = 19 the edge is -1 and the origin is 14, so column 19 gives 19.

I considered a formula written directly around the centre, p + (x - p) * scale. It is simpler, but it drops the fraction of r * scale that the present rounding carries along, so it would move some pixels of insets that are right today. Keeping the same expression and changing only its two reference values leaves an unclipped enlargement with the same numbers in the same arithmetic. That matters because the frame pipeline draws its inset through this function, and away from the borders its picture should not change.

The second fault is in where the pixels are read. The copy loop reads only from save, and the comment there admits that this is safe only while zw >= w and zh >= h. With w = 100, zw = 50, cx = 50 and r = 10, the scale is 2, the square covers columns 40 to 60, and ox is 30. Column 40 therefore reads column 30 of save, which this call has not filled. The result depends on whatever the buffer held before.

Copying the larger source area into save would also solve this, but it would write pixels outside the square into a buffer whose purpose is to keep the square, and a caller might depend on that. Limiting the source to the square would show wrong content instead. The simplest fact helps here: the function writes to img only inside the square. A source pixel outside the square is still original in img, and one inside it is original in save. So I choose the buffer per pixel, and in the example column 40 takes column 30 from img, while column 45 takes column 40 from save. The two ranges passed to memcpy cannot overlap, because img is the source only for pixels that the loop never overwrites.

Both corrections apply to each axis, and the present code already writes the edge calculations out twice. I put one axis into a small InsetAxis struct in the unnamed namespace, with the shown range, the scale and the two reference values. Its source() gives the source position and covers() says whether a position lies in the shown range. The x and y axes then cannot drift apart, and the public signature stays as it is.

A few numeric details need care. The radius may be as large as an int, so the last position is still computed in long long, and the unclipped edge is held as a double. The source position is limited to the image while it is still a double. The present code converts to int first, which a very strong reduction could push out of range. The old cap at 1e18 is no longer needed, because the reach is not converted to an integer type any more.

With a reduction near a border, the wanted source position can lie before the image. It is then limited to 0, so the first column or row repeats, just as the last one already repeats on the far side. With zw equal to w, the scale is 1 and each position maps to itself before and after, clipped or not. A radius of 0 still shows the centre pixel itself.

A test should give each column and row a distinct value and check that the centre pixel is unchanged for a point close to each of the four borders. The case w = 100, zw = 400, r = 20, cx = 5 separates the old mapping from the new one, with 1 against 5 at column 5. A reduction should run with save prefilled with a marker value that must not appear in img afterwards. An unclipped enlargement should be pinned as well, with column 30 showing 45 and column 70 showing 55 for a centre at 50.

@@ -18,7 +18,8 @@
 // helpers take a callable that decides what is stored. Two row layouts occur: packed rows of w
 // pixels, and filled rows whose stride comes from filledStride, so a buffer must be passed to a
 // function of its own layout. CutRegionToBuffer and MagnifyAroundPoint change the image they read
-// and put the old pixels into a second buffer.
+// and put the old pixels into a second buffer. The inset then takes each pixel from whichever of
+// the two still holds the original.
 void swapRows(std::uint8_t* buf, std::size_t rowBytes, int rows)
 {
     // An odd last row has no partner and stays where it is: 5 rows give the pairs (0, 1) and (2,
@@ -106,6 +107,46 @@
                 dst[(static_cast<std::size_t>(Y + 1) * w + X + 1) * 3 + k] = static_cast<std::uint8_t>(v[3]);
             }
         }
+}
+
+// One axis of the magnifier square: the positions first to last are shown, and source() gives the
+// position whose pixel each of them shows.
+struct InsetAxis {
+    int size;
+    int first, last;
+    double scale;
+    // Start of the square before it is cut off at the image border, and the source position that
+    // belongs there. Both may be negative.
+    double edge, origin;
+
+    bool covers(int pos) const { return pos >= first && pos <= last; }
+
+    int source(int pos) const
+    {
+        // Limited while still a double, because a strong reduction can leave the range of int.
+        const double s = std::floor((pos - edge) * scale + origin);
+        return static_cast<int>(std::clamp(s, 0.0, static_cast<double>(size - 1)));
+    }
+};
+
+InsetAxis insetAxis(int centre, int r, int size, int zoomed)
+{
+    InsetAxis a;
+    a.size = size;
+    // Source pixels per shown pixel: size = 100 with zoomed = 400 gives 0.25, a fourfold
+    // enlargement.
+    a.scale = static_cast<double>(size) / zoomed;
+    // Pulling the centre into the image guarantees that the square holds at least one pixel.
+    const int p = std::clamp(centre, 0, size - 1);
+    // The radius may be as large as an int: no sum with it may overflow.
+    a.first = std::max(p - r, 0);
+    a.last = static_cast<int>(std::min<long long>(size - 1, static_cast<long long>(p) + r));
+    // Measured from the uncut edge, so that the centre stays in place at every border. With p = 50,
+    // r = 20 and scale 0.25, position 30 shows 45, 50 shows 50 and 70 shows 55; with p = 5 the edge
+    // is -15, position 0 shows 3 and position 5 shows 5.
+    a.edge = static_cast<double>(p) - r;
+    a.origin = p - std::floor(r * a.scale);
+    return a;
 }
 
 } // namespace
@@ -335,35 +376,21 @@
 {
     if (!img || !save || w <= 0 || h <= 0 || zw <= 0 || zh <= 0 || r < 0)
         return;
-    // Source pixels per shown pixel: w = 100 with zw = 400 gives 0.25, a fourfold enlargement.
-    const double sx = static_cast<double>(w) / zw, sy = static_cast<double>(h) / zh;
-    // Pulling the centre into the image guarantees that the square below holds at least one pixel.
-    const int px = std::clamp(cx, 0, w - 1), py = std::clamp(cy, 0, h - 1);
-    // The radius may be as large as an int: no sum with it may overflow.
-    const int xs = std::max(px - r, 0),
-              xe = static_cast<int>(std::min<long long>(w - 1, static_cast<long long>(px) + r));
-    const int ys = std::max(py - r, 0),
-              ye = static_cast<int>(std::min<long long>(h - 1, static_cast<long long>(py) + r));
+    const InsetAxis ax = insetAxis(cx, r, w, zw), ay = insetAxis(cy, r, h, zh);
     const std::size_t stride = filledStride(w);
-    for (int y = ys; y <= ye; ++y)
-        std::memcpy(save + y * stride + 3 * static_cast<std::size_t>(xs), img + y * stride + 3 * static_cast<std::size_t>(xs),
-                    static_cast<std::size_t>(xe - xs + 1) * 3);
-    // Start of the source area, chosen so that the centre stays in place. With p = 50, r = 20 and
-    // scale 0.25 the reach is 5 and the area starts at 45; column 30 then shows 45, column 50
-    // shows 50 and column 70 shows 55. The cap at 1e18 keeps the conversion within 64 bits.
-    auto origin = [](int p, int r, double scale, int size) {
-        const long long reach = static_cast<long long>(std::min(r * scale, 1e18));
-        return static_cast<int>(std::min<long long>(size - 1, std::max(p - reach, 0LL)));
-    };
-    const int ox = origin(px, r, sx, w);
-    const int oy = origin(py, r, sy, h);
-    for (int y = ys; y <= ye; ++y) {
-        const int srcY = std::clamp(static_cast<int>(std::floor((y - ys) * sy + oy)), 0, h - 1);
-        for (int x = xs; x <= xe; ++x) {
-            const int srcX = std::clamp(static_cast<int>(std::floor((x - xs) * sx + ox)), 0, w - 1);
-            // Reads from save because img is being overwritten. The source pixels lie inside the
-            // saved square as long as zw >= w and zh >= h.
-            std::memcpy(img + y * stride + 3 * static_cast<std::size_t>(x), save + srcY * stride + 3 * static_cast<std::size_t>(srcX), 3);
+    const std::size_t rowStart = 3 * static_cast<std::size_t>(ax.first);
+    const std::size_t rowBytes = static_cast<std::size_t>(ax.last - ax.first + 1) * 3;
+    for (int y = ay.first; y <= ay.last; ++y)
+        std::memcpy(save + y * stride + rowStart, img + y * stride + rowStart, rowBytes);
+    for (int y = ay.first; y <= ay.last; ++y) {
+        const int srcY = ay.source(y);
+        for (int x = ax.first; x <= ax.last; ++x) {
+            const int srcX = ax.source(x);
+            // Inside the square img is being overwritten, so the original is in save. Outside it,
+            // where a reduction (zw < w or zh < h) also reads, save holds nothing of this call and
+            // img is still the original.
+            const std::uint8_t* from = ay.covers(srcY) && ax.covers(srcX) ? save : img;
+            std::memcpy(img + y * stride + 3 * static_cast<std::size_t>(x), from + srcY * stride + 3 * static_cast<std::size_t>(srcX), 3);
         }
     }
 }
